When the UI archive lacks a skin, font or picture, the inventory test names the missing item but not who needs it. The names come from many layouts and from the game's code, so whoever reads the failure has to search all of them by hand to learn which screen is affected. Failures about a skin, font or picture in that test should also say which layout files name it, and whether the game's code or the default font setting asks for it. What is checked, and what passes or fails, must stay the same.

The test collects names in three plain sets, `skins`, `fonts` and `images`, and then checks each set against the archive. While the layouts are scanned, the loop knows the current `file`, but `skins.insert(s)` and its two counterparts keep only the name. By the time a check runs, the origin is gone, so the message can say no more than "skin " followed by the name. The information exists at the moment of collection and is simply thrown away.

Not every name comes from a layout, which makes the loss worse. Four skins are seeded by hand because the code creates them, the default font is seeded because widgets without a font fall back to it, and `CodeImages()` adds pictures after the scan. Someone who searches the layouts for such a name may find nothing at all and wonder why the test asks for it. The messages therefore have to cover these origins as well as the file names.

I replace each set with a map from the name to the set of its users. A map keyed by name drops repeated names just as the set does and iterates in the same sorted order, so the checks run on the same names in the same sequence. The inner set means that a layout appears once even if it could be recorded twice, and it keeps the list of users sorted and therefore stable from run to run. An alternative is to check each name right inside the scanning loop, where `file` is still at hand. That would report one missing skin once per layout that uses it, and it would mix the fatal check for an unreadable layout with the resource checks, so I prefer to collect first and report afterwards.

Take a skin called `Frame` that two layouts, `a.layout` and `b.layout`, both name and that the archive lacks. Today the failure reads "skin Frame". With the users kept, it reads "skin Frame, used by a.layout, b.layout". For `PanelSkin`, if no layout names it, the text becomes "skin PanelSkin, used by the game code", which tells the reader straight away that a search through the layouts is pointless.

The skin check has a single message, so I append the users there. The font loop makes several checks on one font, and the existing messages already give the font's name. A `SCOPED_TRACE` at the top of that loop body adds the users to any failure in it without touching the individual messages. The picture loop already has a trace with the picture's name, so extending that trace covers the existence check as well as the size checks that follow the decoding.

A few cases need care. The default font is recorded with the user "widgets that name no font"; if a layout names the same font explicitly, both origins are listed. The same holds for a picture that appears in a layout and in `CodeImages()`: it is still one key, so it is still checked once, now with both users. The list cannot be empty in practice, because a name enters a map only together with a user. Even with an empty set, the helper would just return an empty string and leave the message as it is today.

The small function that joins the users starts its text with ", used by ", so it can be appended directly to a name. It belongs next to the other free helpers, before the fixture, because it needs no GUI state. The label for names from the code is a constant, since the skin seeding and the picture loop both use it and should print the same words. The comment that speaks of the skin set has to say map instead.

No expectation changes, so with a complete archive the test passes exactly as before and prints nothing new. I see no need for a separate test of the message text. A quick manual check is to add an invented skin name to the seeded list temporarily and confirm that the failure mentions the game code.

@@ -263,6 +263,22 @@
     return found;
 }
 
+// Stands in failure messages for the names that the game's code asks for itself.
+const char* const kGameCode = "the game code";
+
+// Each collected name with everything that asks for it. Repeats of a name share one entry, and the
+// users are kept sorted, so a failure message reads the same on every run.
+using Origins = std::map<std::string, std::set<std::string>>;
+
+// Text to append to a name in a failure message, for example ", used by a.layout, b.layout".
+std::string UsedBy(const std::set<std::string>& users)
+{
+    std::string list;
+    for (const std::string& user : users)
+        list += (list.empty() ? ", used by " : ", ") + user;
+    return list;
+}
+
 // Every test shares one Ogre root, window, scene and GUI built once per suite. Each test must
 // destroy the widgets it creates so the next one starts from the core configuration alone.
 class UiAssetInventory : public ::testing::Test
@@ -547,28 +563,33 @@
     const std::regex skinPattern("skin=\"([^\"]+)\"");
     const std::regex fontPattern("key=\"FontName\" value=\"([^\"]+)\"");
     const std::regex texturePattern("key=\"ImageTexture\" value=\"([^\"]+)\"");
-    // The set starts with skins the code creates by name and no layout text mentions, among them
+    // The map starts with skins the code creates by name and no layout text mentions, among them
     // PanelEmpty for LoadInto and PanelSkin for the tooltip.
-    std::set<std::string> skins = {"PanelSkin", "PanelEmpty", "Canvas", "ImageBox"};
+    Origins skins;
+    for (const char* skin : {"PanelSkin", "PanelEmpty", "Canvas", "ImageBox"})
+        skins[skin].insert(kGameCode);
     // Widgets that name no font use the default one, so it is checked along with the rest.
-    std::set<std::string> fonts = {MyGUI::FontManager::getInstance().getDefaultFont()};
-    std::set<std::string> images;
+    Origins fonts;
+    fonts[MyGUI::FontManager::getInstance().getDefaultFont()].insert("widgets that name no font");
+    Origins images;
     for (const std::string& file : AllLayoutFiles())
     {
         std::string text = ReadResource(file);
         // An unreadable layout ends the test, since its names could not be collected.
         ASSERT_FALSE(text.empty()) << file;
         for (const std::string& s : Matches(text, skinPattern))
-            skins.insert(s);
+            skins[s].insert(file);
         for (const std::string& f : Matches(text, fontPattern))
-            fonts.insert(f);
+            fonts[f].insert(file);
         for (const std::string& i : Matches(text, texturePattern))
-            images.insert(i);
-    }
-    for (const std::string& skin : skins)
-        EXPECT_TRUE(MyGUI::ResourceManager::getInstance().isExist(skin)) << "skin " << skin;
-    for (const std::string& font : fonts)
-    {
+            images[i].insert(file);
+    }
+    for (const auto& [skin, users] : skins)
+        EXPECT_TRUE(MyGUI::ResourceManager::getInstance().isExist(skin)) << "skin " << skin << UsedBy(users);
+    for (const auto& [font, users] : fonts)
+    {
+        // Adds the users to every failure about this font.
+        SCOPED_TRACE("font " + font + UsedBy(users));
         MyGUI::IFont* f = MyGUI::FontManager::getInstance().getByName(font);
         ASSERT_NE(f, nullptr) << "font " << font;
         // Only a TrueType font can be asked for glyphs and its substitute below, so any other kind
@@ -586,10 +607,10 @@
     }
     // Added after the scan, so a picture named both in a layout and in code is checked once.
     for (const std::string& image : CodeImages())
-        images.insert(image);
-    for (const std::string& image : images)
-    {
-        SCOPED_TRACE(image);
+        images[image].insert(kGameCode);
+    for (const auto& [image, users] : images)
+    {
+        SCOPED_TRACE(image + UsedBy(users));
         ASSERT_TRUE(Ogre::ResourceGroupManager::getSingleton().resourceExists(kGroup, image)) << "picture " << image;
         Ogre::Image decoded;
         // Decoding catches files that exist but cannot be read. The size check then asks for at
